Labels and computed titles damage the words they start with. Capitalising the first letter turns "pH of the solution" into "PH of the solution" and the symbol "φ" into "Φ", and it cuts a leading "°" in half, which leaves invalid UTF-8. Lowering turns "Iᵢ" into "iᵢ", yet leaves "Half-life" and "Position, entry 3" capitalised in mid-sentence. Titles also read "The computed an estimate". Single-letter symbols and words with an inner capital such as "pH" should keep their case, ordinary words should change case properly, and a label opening with "a" or "an" should be titled like one opening with "the". The process locale must not affect the result.

I start with upper_first_letter, because it contains a plain defect. It decodes the first code point with utf8_next, which moves pos past the whole character. For any c up to 0xB4 that is not a lower-case ASCII letter, it then writes text[0], a single byte. That is right for ASCII, but code points from 0x80 to 0xB4 take two bytes in UTF-8. The second byte is skipped by pos and never written.

Take "°C reading". The degree sign is U+00B0, stored as the bytes C2 B0. The present code emits C2 and then the text from byte 2 on, so the result is a stray C2 followed by "C reading". These labels end up in figure titles and captions, so an invalid byte probably reaches the SVG. Under the new code the whole decoded character goes through mapped_char, which returns "°" unchanged, and the label stays "°C reading".

The second problem is one of meaning. upper_first_letter raises whatever letter comes first, without looking at the word. "pH of the solution" becomes "PH of the solution", and "p-value" becomes "P-value". value_label falls back to tracked_output_text when an output has no meaning, so its base can be a bare symbol, and "φ" then becomes "Φ". In a scientific figure those two letters can stand for different quantities.

lower_first_letter does judge the first word, but its rule fails in both directions. It accepts one capital followed by characters that have the Unicode Lowercase property, and subscript letters such as "ᵢ" have that property. "Iᵢ" therefore counts as an ordinary word of two letters and comes back as "iᵢ". In the other direction, a hyphen or a comma fails the lower-case test, so "Half-life of the sample" and "Position, entry 3" keep their capital. computed_title then gives "The computed Half-life of the sample".

computed_title has a gap of its own. It checks for a leading "the " so that the article does not stand twice, but it ignores the other two articles. "An estimate of the mean" becomes "The computed an estimate of the mean", and "A measure of spread" becomes "The computed A measure of spread". The existing form for "the" already solves this, so I extend it: the results are "An estimate of the mean, as computed" and "A measure of spread, as computed".

All of this comes from one missing piece, a shared reading of the first word. I could add conditions to each function separately, but raising and lowering would then keep disagreeing about what a symbol is. Instead, read_first_word describes the word once and each function states its own rule on top. The description holds the first character, where that character and the word end, how many letters the leading part has, whether a later capital stands in that part, and whether the rest is only small letters and hyphens.

The leading part needs care. It ends at the first character that is neither a letter nor a combining mark, so "x-coordinate", "x(t)" and "n-th" all have a leading part of one letter and count as symbols. "log10" has three letters and is still raised to "Log10", as today. Modifier letters belong to the part but are not counted, which is what keeps "dₒ" and "Iᵢ" at one letter. Combining marks must not end the part, because otherwise a decomposed "é" at the start of an ordinary word would make the word look like a symbol.

The two directions need different tests for capitals. When raising, only a capital inside the leading part marks an abbreviation, as in "pH" or "mRNA". "non-Newtonian viscosity" has its capital after the hyphen and must still become "Non-Newtonian viscosity". When lowering, a capital anywhere later in the word blocks the change, so "DNA" and "Navier-Stokes" stay as they are.

The word "a" is ambiguous, since it can be an article or a symbol. starts_with_article treats it as the article only when a blank and then a letter or digit follow. "a ratio" is still raised to "A ratio", and "A 95 % interval" is recognised too, while "a, entry 2" and "a (m)" keep the symbol. A name such as "a max" is still read as an article plus a word, and its first letter is raised as it is now. For "the" and "an" a following blank is enough, which matches the present check for "the ".

There is also the locale. mapped_char calls toUpper and toLower without an argument, and ICU then uses the default locale of the process. Under a Turkish locale, lowering "Input" gives a dotless "ı". Raising is protected today only because lower-case ASCII letters are shifted arithmetically. Since I want raising to go through mapped_char for every character, I pass icu::Locale::getRoot() in both calls, which needs unicode/locid.h.

Some behaviour stays deliberately. A text that starts with a blank comes back unchanged from both functions. An empty text gives an empty string. "Speed of sound" is still lowered, "X value" still stays, and "ß" at the start of a longer word still becomes "SS" through the string mapping. Signatures do not change, so callers such as swept_quantity_label, which returns lower_first_letter(s.label), compile as before and receive only the corrected texts.

One limit remains. A capitalised personal name cannot be told from an ordinary word by its letters, so "Doppler shift" is lowered today and stays so. Because hyphenated words are now accepted, "Doppler-shifted frequency" is lowered as well, where the hyphen used to block it by accident. I accept that: the two spellings become consistent, and a list of names would be a separate decision.

Trailing commas, semicolons and colons are removed from the word before it is judged, and only from the judgement; the returned text keeps them. I do not treat other signs this way. An apostrophe inside "Young's" still blocks the lowering, which is the result I want for that word.

Tests should pin both directions together. For raising: "pH of the solution", "φ" and "x, entry 3" unchanged, "°C reading" byte for byte, "a ratio" as "A ratio", and "non-Newtonian viscosity" raised. For lowering: "Half-life" and "Position, entry 3" lowered, "Iᵢ" and "X-ray" kept. For titles: one case for each article, plus "Speed", which still gives "The computed speed". Existing expectations that hold a raised single-letter symbol would have to be checked, because that result changes on purpose.

@@ -1,5 +1,6 @@
 // Texts the figure kinds share: the request inputs rewritten for a run, labels
 // of outputs, the case of a first letter, units cut off, name-value lines.
+#include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -33,11 +34,81 @@
     // The mapping works on a string and not on one code point because the result can be longer
     // than the input: "ß" in upper case becomes "SS".
     icu::UnicodeString u(static_cast<UChar32>(c));
-    if (upper) u.toUpper();
-    else u.toLower();
+    // The root locale keeps the result the same on every machine: under a Turkish default locale
+    // "I" in lower case would lose its dot.
+    if (upper) u.toUpper(icu::Locale::getRoot());
+    else u.toLower(icu::Locale::getRoot());
     std::string out;
     u.toUTF8String(out);
     return out;
+}
+
+bool is_capital_letter(char32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && u_hasBinaryProperty(c, UCHAR_UPPERCASE));
+}
+
+bool is_small_letter(char32_t c) {
+    return (c >= 'a' && c <= 'z') || u_hasBinaryProperty(c, UCHAR_LOWERCASE);
+}
+
+// What the first word of a text tells about its case. The leading part runs up to the first
+// character that is neither a letter nor a combining mark: "x" of "x-coordinate", "log" of "log10".
+struct FirstWord {
+    std::size_t begin = 0;         // the byte the word starts at, after leading blanks
+    std::size_t first_end = 0;     // the byte after its first character; 0 without a word
+    std::size_t end = 0;           // the byte after the word, a closing comma, semicolon or colon left out
+    char32_t first = 0;
+    std::size_t lead_letters = 0;  // letters of the leading part; fewer than two make a symbol
+    bool lead_capital = false;     // a capital after the first character of the leading part ("pH")
+    bool plain_rest = true;        // only small letters and hyphens after the first character
+};
+
+FirstWord read_first_word(std::string_view text) {
+    FirstWord w;
+    while (w.begin < text.size()) {
+        std::size_t next = w.begin;
+        if (!is_unicode_space(utf8_next(text, next))) break;
+        w.begin = next;
+    }
+    w.end = w.begin;
+    while (w.end < text.size()) {
+        std::size_t next = w.end;
+        if (is_unicode_space(utf8_next(text, next))) break;
+        w.end = next;
+    }
+    while (w.end > w.begin && (text[w.end - 1] == ',' || text[w.end - 1] == ';' || text[w.end - 1] == ':')) --w.end;
+    bool in_lead = true;
+    std::size_t pos = w.begin;
+    while (pos < w.end) {
+        const bool is_first = pos == w.begin;
+        const char32_t c = utf8_next(text, pos);
+        if (!u_isalpha(c) && u_charType(c) != U_NON_SPACING_MARK) in_lead = false;
+        // Raised and lowered letters are modifier letters. They belong to the symbol before them and
+        // are not counted, so "dₒ" has one letter.
+        if (in_lead && u_isalpha(c) && u_charType(c) != U_MODIFIER_LETTER) ++w.lead_letters;
+        if (is_first) {
+            w.first = c;
+            w.first_end = pos;
+        } else if (is_capital_letter(c)) {
+            w.plain_rest = false;
+            if (in_lead) w.lead_capital = true;
+        } else if (c != '-' && !is_small_letter(c)) {
+            w.plain_rest = false;
+        }
+    }
+    return w;
+}
+
+// Whether the text opens with "the", "an" or "a" and a blank. "a" is also a symbol, so it counts as
+// the article only before a letter or digit: "a ratio", but not "a (m)".
+bool starts_with_article(std::string_view text, const FirstWord& w) {
+    if (w.begin != 0 || w.end >= text.size() || text[w.end] != ' ') return false;
+    std::string word(text.substr(0, w.end));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (word == "the" || word == "an") return true;
+    std::size_t next = w.end + 1;
+    return word == "a" && next < text.size() && u_isalnum(utf8_next(text, next));
 }
 
 }  // namespace
@@ -103,7 +174,8 @@
     // otherwise appear twice.
     std::string base = found && !found->meaning.empty() ? found->meaning : tracked_output_text(TrackedOutput::scalar(r.name));
     // The cut comes before entry and unit are added, so these two are kept whole and the label can
-    // run past 48 characters.
+    // run past 48 characters. A base without a meaning can be a symbol, which upper_first_letter
+    // leaves in its own case: "φ" does not become "Φ".
     std::string out = clip_text(upper_first_letter(base), 48);
     if (r.index) out += ", entry " + std::to_string(*r.index + 1);
     // The unit "1" marks a plain number and is not shown. The form " (unit)" is the one
@@ -123,48 +195,29 @@
     return out;
 }
 
+// Raises the first letter unless the first word is a symbol or an abbreviation. "ground distance"
+// becomes "Ground distance" and "a ratio" becomes "A ratio", while "x, entry 3", "p-value" and
+// "pH of the solution" stay. A capital after a hyphen does not count: "non-Newtonian" is raised.
 std::string upper_first_letter(std::string_view text) {
-    if (text.empty()) return {};
-    std::size_t pos = 0;
-    const char32_t c = utf8_next(text, pos);
-    std::string head;
-    if (c <= 0xB4) head = std::string(1, c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : text[0]);
-    else head = mapped_char(c, true);
-    return head + std::string(text.substr(pos));
-}
-
-// Lowers the first letter only when the first word is one capital followed by nothing but
-// lower-case letters. "Speed of sound" becomes "speed of sound", while "DNA length" and "X value"
-// stay, so abbreviations and symbols keep their capitals.
+    const FirstWord w = read_first_word(text);
+    // Only the very first character can be changed, so a text that starts with a blank comes back
+    // as it is.
+    if (w.begin != 0 || w.first_end == 0) return std::string(text);
+    const bool symbol = w.lead_letters < 2 && !starts_with_article(text, w);
+    if (is_small_letter(w.first) && (w.lead_capital || symbol)) return std::string(text);
+    return mapped_char(w.first, true) + std::string(text.substr(w.first_end));
+}
+
+// Lowers the first letter only when the first word is a capital followed by nothing but
+// lower-case letters and hyphens, with two letters or more in its leading part. "Speed of sound"
+// becomes "speed of sound" and "Half-life" becomes "half-life", while "DNA length", "X-ray dose"
+// and "Iᵢ" stay, so abbreviations and symbols keep their capitals.
 std::string lower_first_letter(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t next = pos;
-        if (!is_unicode_space(utf8_next(text, next))) break;
-        pos = next;
-    }
-    if (pos == text.size()) return std::string(text);
-    std::size_t count = 0;
-    bool qualifies = true;
-    while (pos < text.size()) {
-        std::size_t next = pos;
-        const char32_t c = utf8_next(text, next);
-        if (is_unicode_space(c)) break;
-        if (count == 0) {
-            qualifies = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && u_hasBinaryProperty(c, UCHAR_UPPERCASE));
-        } else if (!((c >= 'a' && c <= 'z') || u_hasBinaryProperty(c, UCHAR_LOWERCASE))) {
-            qualifies = false;
-        }
-        ++count;
-        pos = next;
-    }
-    if (!qualifies || count < 2) return std::string(text);
-    std::size_t first_end = 0;
-    const char32_t first = utf8_next(text, first_end);
-    // The word was judged after leading blanks, but only the very first character can be changed,
-    // so a text that starts with a blank comes back as it is.
-    if (is_unicode_space(first)) return std::string(text);
-    return mapped_char(first, false) + std::string(text.substr(first_end));
+    const FirstWord w = read_first_word(text);
+    // As above, a text that starts with a blank comes back as it is.
+    if (w.begin != 0 || !is_capital_letter(w.first)) return std::string(text);
+    if (w.lead_letters < 2 || !w.plain_rest) return std::string(text);
+    return mapped_char(w.first, false) + std::string(text.substr(w.first_end));
 }
 
 std::string without_unit_part(std::string_view text) {
@@ -190,13 +243,9 @@
 
 std::string computed_title(std::string_view label) {
     const std::string cut = clip_text(label, 70);
-    std::string lowered = cut;
-    for (char& c : lowered)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    // The lowered copy serves this test alone; the title is built from the cut text with its
-    // capitals. "The speed" gives "The speed, as computed", and "Speed" gives "The computed
-    // speed", so the article never stands twice.
-    if (lowered.size() > 3 && lowered.compare(0, 4, "the ") == 0) return upper_first_letter(cut) + ", as computed";
+    // "The speed" gives "The speed, as computed", "An estimate" gives "An estimate, as computed",
+    // and "Speed" gives "The computed speed", so no second article is put before the label's own.
+    if (starts_with_article(cut, read_first_word(cut))) return upper_first_letter(cut) + ", as computed";
     return "The computed " + lower_first_letter(cut);
 }
 
